Two texts in the main window are fitted to more room than they really have. A command button's caption gets a font that fits the full height of the face, but the open button prints its caption some way down from the top edge, so on a short face the bottom of the letters can be cut off. The path in the status bar is shortened without regard to the blanks in front of it or to the bar's own font, so the bar can end up setting it in smaller letters. Fit both to the space they are drawn in; a path that already fits there must come back as it does today.

I start with the button faces. `faceFont` hands `fittingFont` a box that is the size of the whole face, less one pixel on the right for the engraved copy of a disabled caption. `ArrangeControls` then sets `open.CurrentY` to 45 and prints the caption from there. At 15 twips per pixel, 45 twips are three pixels, so the caption starts three pixels below the top edge while its font was chosen as if it started at the edge. The width is handled carefully, but the height is three pixels too generous.

An example shows the effect. Suppose a face is 15 pixels high and the caption's font has a line height of 13 pixels. Today the box is 15 pixels high, 13 fits, and the font stays as it is. The line then takes the rows from 3 up to 16, which is one row more than the face has. With the offset taken off, the box is 12 pixels high, so `fittingFont` has to pick a smaller size and the line ends inside the face. On a face of 20 pixels the box becomes 17, the same 13 pixels still fit, and the font does not change.

The 45 therefore has to be known in both places, and I make it one constant, `kCaptionTop`, used by the print position and by the fit. The alternative is to let `faceFont` read `face.CurrentY`. That looks neater, but it depends on when the caller sets it: `ArrangeControls` asks for the font before it sets `CurrentY`, and `Print` moves `CurrentY` to the next line, so a second caption on the same face would be fitted to whatever the first one left behind. A fixed offset converted with `face.toPixels` does not depend on that order.

`CommandButtons.cpp` also calls `faceFont(face, s)`, so its captions get the lower box as well. It probably prints at the same height, since these are the same buttons redrawn, but that still has to be checked. If it prints higher up, the only cost is a slightly smaller font on a face that is already very short. The signature stays the same, and the box keeps its origin at (0, 0), so only its height differs for `fittingFont`.

The second text is the path. `CompactPath` takes 0.92 of the path box's width as the room and measures in the window's `font()`. The path box is the first panel less its icon: 309 pixels less 270 twips, or 18 pixels, gives 291, and 0.92 of that rounds to 268. However, `OpenWorkflow.cpp` puts seven blanks in front of the result before it gives the text to part 0 of the bar. Those blanks are measured in the bar's own font and can be wider than the 18 pixels of the icon. The factor 0.92 hides the difference for small fonts, but it has no link to the real width of the blanks.

When the blanks and the path together are too wide, `StatusBarWindow` keeps the blanks at full width and sets the rest in smaller letters. Shortening the path is meant to avoid exactly that. Take a bar whose text may use 303 pixels and a font in which a blank is 6 pixels wide. The blanks take 42, so 261 remain. A path of 265 pixels passes today's limit of 268 and comes back whole, and the bar then has to shrink it. With the new check, 265 exceeds 261, so the path is shortened again to at most 261 and keeps the normal size. If a blank is 3 pixels wide, 282 remain, and the same path comes back as it does now.

The bar already answers the two questions that matter, through `textRoom` and `font()`, so I ask it instead of tuning the factor. A smaller factor would only move the font size at which the problem appears, and it would shorten paths that look right today. Replacing the old room entirely by the bar's would go the other way and let some paths grow longer than they are now. For that reason I keep the first shortening and check its result against the bar. Only a result that does not fit there is replaced.

That second shortening starts from `sPath` and not from the result of the first. `pathEllipsis` decides which folders to drop from a complete path, and feeding it a path that already contains "..." would make it treat the ellipsis as one more folder. Starting again from the full path gives one clean ellipsis for the narrower room.

There are two edge cases in the path code. `hWnd()` is null while no bar has been created, and then `CompactPath` returns what it returns today, because there is no panel to measure. If the blanks alone are wider than the part's text room, the remainder is held at 0, so `pathEllipsis` never receives a negative room. I also name part 0 as `kPathPart` and use it both where the icon is placed and where the room is measured, so that the two cannot come to mean different panels.

A test for the face should fit a caption on a surface whose height is only just above the font's line height, and check that the line height of the returned font plus three pixels stays within the face. A test for the path should give the bar a larger font, compact a long path, and check that the seven blanks plus the result are no wider than `textRoom(0)` in that font. The existing check that a short path comes back unchanged should still hold, because such a path fits the bar and leaves before the second shortening.

@@ -8,18 +8,40 @@
 #include "runtime/PathEllipsis.h"
 #include "runtime/PictureBox.h"
 #include "runtime/RuntimeFont.h"
+#include "runtime/StatusBarWindow.h"
 #include "runtime/Twips.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace skarvel {
+
+namespace {
+
+// The status bar's part that shows the opened file's path beside the icon.
+constexpr std::int16_t kPathPart = 0;
+// The blanks the path is shown behind, which keep it clear of the icon.
+constexpr int kIconBlanks = 7;
+// How far below the top edge of its face a command button's caption is printed, in twips.
+constexpr double kCaptionTop = 45;
+
+// The pixels left for the path itself in its part of the bar, behind the blanks; `metrics` are
+// those of the bar's own font, in which the blanks keep their room.
+int roomForPath(const StatusBarWindow& bar, const QFontMetrics& metrics)
+{
+    const int blanks = metrics.horizontalAdvance(QString(kIconBlanks, QLatin1Char(' ')));
+    return std::max(0, bar.textRoom(kPathPart) - blanks);
+}
+
+} // namespace
 
 void frmSkarvel::SetupStatusBar()
 {
     sbMain->Create(*this);
     const std::array<std::int16_t, 2> aParts{309, -1};
     sbMain->SetParts(2, aParts);
-    sbMain->CopyObj(0, *picBarra[0]);
+    sbMain->CopyObj(kPathPart, *picBarra[0]);
     twips::setWidth(*picBarra[0], 270);
     // The path box's measure is the first panel less the icon; 15 is twips per pixel of the
     // panel edge, whatever the screen.
@@ -70,7 +92,7 @@
     DrawingSurface& open = picButton[0]->surface();
     const QString caption = QStringLiteral("       Apri Gif");
     open.Font = faceFont(open, caption);
-    open.CurrentY = 45;
+    open.CurrentY = kCaptionTop;
     open.Print(caption);
     EnableSaveButton(false);
     Refresh();
@@ -78,8 +100,10 @@
 
 QFont faceFont(const DrawingSurface& face, const QString& caption)
 {
-    // A pixel to spare on the right for the engraved copy of a disabled caption.
-    const QRect room(QPoint(0, 0), face.pixelSize() - QSize(1, 0));
+    // A pixel to spare on the right for the engraved copy of a disabled caption; and the caption
+    // starts below the top edge, so that only the rest of the face's height is left for it.
+    const QSize taken(1, face.toPixels(kCaptionTop));
+    const QRect room(QPoint(0, 0), face.pixelSize() - taken);
     return fittingFont(face.Font, caption, room, Qt::TextSingleLine);
 }
 
@@ -87,7 +111,19 @@
 {
     // The room is a little narrower than the path box, which is the first panel less its icon.
     const int room = int(units::nearest(txtPercorso->width() * 0.92));
-    return pathEllipsis(sPath, QFontMetrics(font()), room);
+    const QString compact = pathEllipsis(sPath, QFontMetrics(font()), room);
+
+    const StatusBarWindow* bar = sbMain->hWnd();
+    if (!bar)
+        return compact;
+    // The bar sets a path too wide for its part in smaller letters. Where the blanks or the
+    // bar's font leave less than the room above, the path is shortened to what they leave.
+    const QFontMetrics shown(bar->font());
+    const int left = roomForPath(*bar, shown);
+    if (shown.horizontalAdvance(compact) <= left)
+        return compact;
+    // From the whole path again: the folders already replaced are not to be counted as one.
+    return pathEllipsis(sPath, shown, left);
 }
 
 } // namespace skarvel
